Some failure messages about the video tables leave the operator guessing. A failed statement is logged without saying which statement it was, and its line ends in empty brackets when there is no SQLSTATE. When a shared key's row is not found, the reason after the colon is blank. These messages should name the statement and always give a cause, so a fault can be traced from its text.

Two messages are built on the assumption that a failure always comes with text from the server. In `run()`, the log line has the form "failed: %1 (%2)", filled with `errorMessage()` and `sqlState()`. `PostgresResult` documents that the SQLSTATE is empty when the server gave none, which is the lost-connection case, so the brackets then hold nothing. The line also omits `sql`, although every statement passed to `run()` shares the same wording. A failed `COMMIT` and a failed `SELECT` therefore differ only by whatever the server happened to say.

The shared key read has a different cause. One condition, `!stored.ok() || stored.rows() != 1`, covers two situations: the `SELECT` failed, or it ran and found no row. Both use `stored.errorMessage()`, but a statement that succeeded has no error to report, so the second case probably yields an empty string. For a key named demo, the caller gets "Cannot read the key demo: " and nothing after the colon. I split the condition. A failed `SELECT` keeps its present text, and a missing row gives "Cannot read the key demo: video_keys holds no row of that name". Both still go through `fail()`, so callers receive no key in either case, as now.

In `run()` I keep the start of the line and the "(%2)" form, because somebody may search logs for them. I only substitute words where a value is empty, and append the statement. Suppose a `COMMIT` fails with neither message nor SQLSTATE: today the line ends "failed:  ()". It will end "failed: no message from the server (no SQLSTATE, the connection was probably lost); statement: COMMIT". If a statement is cancelled with state 57014, its message and "(57014)" stay as they are, followed by the statement. I write "probably" in the text because an empty SQLSTATE suggests a lost connection but does not prove it.

Appending `sql` is preferable to giving `run()` an operation name, which every call would then have to supply and keep accurate. The SQL is already at hand, and it contains placeholders such as `$1`, while the values travel separately in `parameters`. The log therefore gains the shape of the statement without the ids or records sent with it. I pass all three strings to a single `arg()` call, so a percent sign in the server's message is not taken for a placeholder.

Results and control flow do not change: `run()` still answers nothing after logging. A test can watch the log through `setLogSink`, provoke a failing statement and check that the line contains both its SQLSTATE and its SQL. The missing key row is harder to provoke, because the row would have to disappear just before the `SELECT`, so that text probably has to be checked by reading. Any existing test that compares the whole log line for equality would need checking, since the line now continues after the brackets.

@@ -141,8 +141,13 @@
         return fail(u"Cannot store the key %1: %2"_s.arg(name, inserted.errorMessage()));
     }
     PostgresResult stored = connection->exec("SELECT key FROM video_keys WHERE name = $1", {videoParam(name)});
-    if (!stored.ok() || stored.rows() != 1) {
+    if (!stored.ok()) {
         return fail(u"Cannot read the key %1: %2"_s.arg(name, stored.errorMessage()));
+    }
+    // The SELECT ran, so there is no error message to pass on: the row has most likely been
+    // deleted since the INSERT.
+    if (stored.rows() != 1) {
+        return fail(u"Cannot read the key %1: video_keys holds no row of that name"_s.arg(name));
     }
     // What counts is the stored key, not `made`, which is dropped when another instance was first.
     const QByteArray key = stored.bytes(0, 0);
@@ -187,8 +192,18 @@
     }
     PostgresResult result = open->exec(sql, parameters);
     if (!result.ok()) {
-        logLine(u"[VideoService] A statement on the video tables failed: %1 (%2)"_s.arg(
-            result.errorMessage(), QString::fromLatin1(result.sqlState())));
+        // Either text can be empty when the connection was lost; the line then says so in words.
+        QString message = result.errorMessage();
+        if (message.isEmpty()) {
+            message = u"no message from the server"_s;
+        }
+        QString state = QString::fromLatin1(result.sqlState());
+        if (state.isEmpty()) {
+            state = u"no SQLSTATE, the connection was probably lost"_s;
+        }
+        // The statement is logged with its placeholders ($1, $2); the values sent with it are not.
+        logLine(u"[VideoService] A statement on the video tables failed: %1 (%2); statement: %3"_s.arg(
+            message, state, QString::fromUtf8(sql)));
         return std::nullopt;
     }
     return result;
